The long-stop watcher is handed the latest position fix again whenever the position service announces a change, even if only navigation or a GPS problem changed. An old fix can thus stretch a stay the truck has already left. Once handed over, a fix must not count again.

`start()` connects `Observable::changed` of the position service directly to `onPosition()`. That signal does not mean "new fix": `PositionService` also uses it to notify changes of `navigating`, `live`, `permissionProblem` and `accuracyNote`, while `fix()` goes on returning the last accepted position. The watcher's `onFix()` takes a speed and coordinates but no time, so it probably dates whatever it gets with its own clock. A repeated old fix therefore looks like fresh evidence that the truck is still in the same place.

Take a truck that arrives at 18:00 and whose last fix is recorded at 20:00, after which positions stop and the truck drives away. At 02:30 the driver switches navigation on and `changed` fires. Under the present lines the 20:00 fix goes in again, the stay probably reads as 18:00 to 02:30, and that passes the 8 hours of `minStay`, so the driver is asked about a stop that never lasted that long. With the new lines the fix equals `taken`, the slot returns, and the stay remains at two hours. If a real fix arrives at 02:31 instead, its `recordedAt` differs, so it goes through even when the coordinates are the same. A truck that really stands still keeps extending its stay.

I keep the last fix handed over inside the connected lambda, because it matters only to this connection and no other function needs it. Rejecting fixes above a certain age would need an arbitrary limit, and repeats within that limit would still count. Comparing only coordinates would discard genuine fixes of a parked truck. `Fix` already has an equality operator that includes `recordedAt`, so comparing the whole value is the precise test. The lambda has `this` as its context object, so the connection still ends with the prompter, and a disconnect by receiver still covers it.

`taken` starts empty, so the first change after `start()` still delivers the fix the service holds at that moment, as it does today. While there is no fix at all, the two empty optionals are equal and nothing is passed on. A change without a new fix also no longer reaches the periodic save that `onPosition()` probably makes, which is harmless because no new position has come in. A test should deliver one fix, advance the clock, toggle `setNavigating()` and expect the anchor's `last` to be unchanged, then deliver the same coordinates again and expect `last` to advance.

@@ -1,7 +1,8 @@
 /*
  * Connects the long-stop watcher to the running app. Fixes go from the position service through
- * onPosition() into the watcher; a timer and the return to the front both lead to check(), which
- * asks the question and hands the answer back to the watcher. start() must come first, as fixes
+ * onPosition() into the watcher, each of them once, however often the service announces a change;
+ * a timer and the return to the front both lead to check(), which asks the question and hands the
+ * answer back to the watcher. start() must come first, as fixes
  * and checks are ignored until then, and dispose() ends the listening with a save. The static
  * switch functions work on the same stored text, even when no prompter is running.
  */
@@ -79,8 +80,17 @@
     // Set after loading and before connecting, so no fix is worked into a state that load() would
     // then replace.
     m_started = true;
-    if (m_positions)
-        connect(m_positions, &Observable::changed, this, &LongStopPrompter::onPosition);
+    if (m_positions) {
+        // The service has one signal for all its changes, navigation and GPS problems included, and
+        // keeps its last fix meanwhile. The watcher is told no time with a fix, so an old one given
+        // again would lengthen a stay that the truck may have left.
+        connect(m_positions, &Observable::changed, this, [this, taken = std::optional<Fix>()]() mutable {
+            if (!m_positions || m_positions->fix() == taken)
+                return;
+            taken = m_positions->fix();
+            onPosition();
+        });
+    }
     m_timer = m_clock.every(checkPeriod, this, [this] { detach(check()); });
     co_return;
 }
